When a test built on GameHarness fails, the output gives the failed assertion and little about the game. TearDown then destroys the screen, so the board is lost. The same seed replays a game, but nobody is told which seed, frame times and clicks led to the failure, or that waiting for the human's turn ran out.

For a failed test, print what the harness helpers did, in order, with any message box texts, and then the board as it stands at the end. Passing tests must print nothing extra, and helper results must stay the same.

The harness exists to play a real game in a test, and the moment it helps least is when such a test fails. TearDown goes straight to removing the game screen from the application and calling `screen.reset()`, so the board, the turn and the level disappear before anyone can look at them. What remains is the text of the assertion. For `ASSERT_TRUE(waitForHumanTurn())`, which is how some callers use that helper, the text says only that a bool was false.

The facts needed to reproduce the failure all pass through this file. `startGame` receives the game type and the seed, `step` receives the frame time, `click` receives the coordinates, and the message handler receives the text of each message box. Today `startGame` uses the seed once in `random.seed(seed)`, and the frame count is not kept at all. The message texts go into `messages`, where they help only a test that thinks of checking them.

I therefore want the harness to keep an ordered journal of its own actions and to print it from TearDown when the test has failed, followed by a description of the game. The order matters more than the individual values. A message box that appears after the third click means something different from one that appears while the resources are loading, and a single list shows that without further explanation.

The journal cannot become a member of the fixture unless the class declaration changes, and I want this to stay inside the implementation file. A `Journal` object in an anonymous namespace does the job. GoogleTest runs the tests of one process one after another, so one object is enough as long as each test starts with an empty one. SetUp assigns a fresh `Journal{}` before it calls `AppTest::SetUp()`, so even a test whose window cannot be opened does not print the entries of the test before it.

One alternative is to make `waitForHumanTurn` call `ADD_FAILURE` when it gives up. I reject that because the function reports its result to the caller, and at least one caller passes the false on instead of asserting at once. A failure raised inside the helper would change what those tests mean. Adding an entry to the journal and returning the same bool keeps the decision with the test. Another alternative is to print every action as it happens, but that would flood the output of passing tests.

The report has to come first in TearDown, before the screen is removed, because it reads the live `GameScreen`. `HasFailure()` covers both fatal and non-fatal failures of the current test, including an `ASSERT_TRUE` that stopped SetUp. In that last case `screen` is null, so the report takes a pointer and describes the game only when there is one. If there are no entries either, the report is an empty string.

Each entry except the one that opens a new game carries the number of frames completed since the last `startGame`. `step` increments the counter after `app->update(dt)`, so an entry that reads "after 41 frames" happened before the update of the 42nd frame finished. `startGame` sets the counter back to 0 but keeps the older entries. A test that starts two games shows both, each with its own count, and a message raised while loading in SetUp is kept as well.

A wait can run a great many frames, so one entry per frame would bury the clicks. `beginFrame` writes an entry only when the frame time differs from the previous one. A whole game run with `dt` at 30 gets a single line, "frames of 30 ms from here on", while a test that switches to another frame time shows exactly where it did so. A new game forgets the old frame time, so its own frame time appears again under its own heading.

Take a test that calls `startGame` with type 0 and seed 12345, waits, and then calls `click(400, 300)`. Under the present lines a later failed assertion leaves no trace of any of these values. Under the new lines the output holds "new game of type 0, seed 12345", then "after 0 frames: frames of 30 ms from here on", then a line such as "after 41 frames: click at 400,300" with the cell under that point if there is one. If the wait never succeeds, the list ends with "gave up waiting for the human's turn", and the state of the board follows.

For a click I record the release point only when it differs from the press point. `click(400, 300)` turns its two -1 arguments into 400 and 300 first, so the comparison runs on the resolved values and a plain click stays short. The cell comes from `cellAt` and is checked with `valid`, because a click on a button lies on no cell. It is looked up before the events are injected, while the board is still the one the click was aimed at. Without a game screen the cell is left out.

The board itself is printed as text, one line per row with the row number in front, so that "cell 7,5" in a click entry can be found in it. Colours appear as their codes 0 to 5, a hole as a dot and a missing cell as a dash. A shorter row is indented by the difference between its length and the board's width. Each cell takes two characters, so this centres the row, which is probably how the hexagonal board lies on the canvas. If a row were ever longer than the width, `std::max` keeps the indentation at zero.

Above the board, one line gives the conditions that `waitForHumanTurn` tests: the board's state, whether it is finished, the player on turn and whether the human is to move. The human can be null while the players are being replaced, so that case is printed as "absent". I add the number of showing hints and of bonuses in flight, because the game screen takes no board clicks while either is present, and that is a likely reason for a click that seems to do nothing. `decideLevel` also gets an entry, since it rewrites the board in a way that no seed would reproduce.

The journal knows only what goes through these helpers. If a test injects a key by itself or calls the session directly, that step is missing from the list, and the comment on the journal says so. The frame count likewise covers only frames run by `step`, which includes those of `runUntil`. I think this is acceptable, because the tests mostly drive the game through the helpers, and the printed board shows the final state regardless of how it was reached.

Nothing the helpers return changes. The order of `drain`, `update` and `render` in `step` stays as it is, and the new code draws no random numbers itself. It only calls const queries of the board, so a seeded game should run exactly as before. To check the report, it is enough to put a deliberately failing expectation after a click in a local test and to confirm three things: the seed and the click appear in order, the board matches the click's cell, and the next passing test prints nothing. A permanent test would have to fail on purpose, so I would not add one to the suite.

@@ -6,6 +6,10 @@
  * generator before it makes each GameScreen. step handles waiting events before every frame, and
  * click and runUntil are built on it. The other helpers read the board: cell centres, the human's
  * best colour, zone sizes and back-buffer pixels.
+ *
+ * The helpers also keep a journal of the games, frame times, clicks and message boxes of the
+ * running test. When the test has failed, TearDown prints it with the board as it stands, so the
+ * game can be replayed from its seed.
  */
 #include "GameHarness.h"
 
@@ -23,8 +27,104 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the harness helpers did in the running test, oldest first. Input a test injects by itself
+// is not in it. Tests run one at a time, so they share one journal, and SetUp empties it.
+struct Journal {
+    std::vector<std::string> entries;
+    // Frames completed by step since the last startGame, and the frame time last noted.
+    int frames = 0;
+    float frameTime = -1.0f;
+
+    void note(const std::string& what)
+    {
+        entries.push_back("after " + std::to_string(frames) + " frames: " + what);
+    }
+    // Each game counts its frames from 0; the entries of earlier games stay.
+    void beginGame(int gameType, uint32_t seed)
+    {
+        frames = 0;
+        frameTime = -1.0f;
+        entries.push_back("new game of type " + std::to_string(gameType) + ", seed " + std::to_string(seed));
+    }
+    // Only a change of the frame time is noted, so a long wait does not bury the clicks.
+    void beginFrame(float dt)
+    {
+        if (dt == frameTime) return;
+        frameTime = dt;
+        std::ostringstream what;
+        what << "frames of " << dt << " ms from here on";
+        note(what.str());
+    }
+};
+
+Journal journal;
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case Field::kIdle: return "idle";
+    case Field::kSettling: return "settling";
+    case Field::kShifting: return "shifting";
+    case Field::kIntro: return "in its intro";
+    case Field::kOutro: return "in its outro";
+    case Field::kCleared: return "cleared";
+    default: return "in an unknown state";
+    }
+}
+
+// The game's state in words, then the board: colour codes, '.' for a hole, '-' for no cell.
+std::string describeGame(const GameScreen& game)
+{
+    const Field& f = game.field();
+    const Field::Position h = f.humanStart();
+    const Field::Position c = f.computerStart();
+    const Player* human = game.human();
+    std::ostringstream out;
+    out << "The game at the end of the test: type " << game.gameType() << ", level index " << f.levelNumber()
+        << ", board " << stateName(f.state()) << (f.finished() ? " and finished" : "") << ", player "
+        << game.currentPlayer() << " on turn, human "
+        << (!human ? "absent" : human->turnState == Player::kToMove ? "to move" : "not to move") << '\n';
+    out << "Zone sizes: " << f.zoneSize(h.row, h.col) << " at the human's start, " << f.zoneSize(c.row, c.col)
+        << " at the computer's; hints showing: " << game.hints().size()
+        << ", bonuses in flight: " << game.effectCount() << '\n';
+    for (int r = 0; r < f.rows(); ++r) {
+        // A cell takes two characters, so one space per missing cell centres a shorter row.
+        const int indent = std::max(0, f.width() - f.rowLength(r));
+        out << std::setw(4) << r << ": " << std::string(static_cast<size_t>(indent), ' ');
+        for (int col = 0; col < f.rowLength(r); ++col) {
+            const int k = f.colourCode(r, col);
+            if (k >= 0) out << k << ' ';
+            else out << (f.isHole(r, col) ? ". " : "- ");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The journal, then the game if there is one; empty when there is neither.
+std::string failureReport(const GameScreen* game)
+{
+    std::string report;
+    if (!journal.entries.empty()) report += "What the harness noted in this test:\n";
+    for (const std::string& entry : journal.entries) report += "    " + entry + '\n';
+    if (game) report += describeGame(*game);
+    return report;
+}
+
+} // namespace
+
 void GameHarness::SetUp()
 {
+    // Emptied first, so a test that fails early does not print the entries of the one before.
+    journal = Journal{};
     AppTest::SetUp();
     windowed();
     // windowed() can fail with a fatal assertion; returning here keeps the pack and resources from
@@ -39,7 +139,10 @@
     // textures before files.
     textures = std::make_unique<TextureManager>(fs, pictures);
     // A sound the pack lacks would stop the test at a message box.
-    MessageBox::setHandler([this](const std::string&, const std::string& text) { messages.push_back(text); });
+    MessageBox::setHandler([this](const std::string&, const std::string& text) {
+        messages.push_back(text);
+        journal.note("message box: " + text);
+    });
     ui = std::make_unique<UiResources>();
     ui->load(*textures);
     // The context takes the loaded menu resources, the cursor, the sound and the application, so
@@ -55,6 +158,8 @@
 
 void GameHarness::TearDown()
 {
+    // The report reads the live game, so it comes before anything is released.
+    if (HasFailure()) std::cout << failureReport(screen.get()) << std::flush;
     // Each screen is taken out of the application before its object is destroyed, the game before
     // the menu. The message handler is cleared so it no longer captures this fixture.
     if (screen && app) app->removeScreen(screen.get());
@@ -77,15 +182,18 @@
     screen.reset();
     // Seeding before construction lets the new screen draw from the start of the seed's sequence.
     random.seed(seed);
+    journal.beginGame(gameType, seed);
     screen = std::make_unique<GameScreen>(gameType, &highScores, random, *gameResources, settings, *uiContext);
     app->pushScreen(screen.get());
 }
 
 void GameHarness::step(float dt, bool draw)
 {
+    journal.beginFrame(dt);
     // Injected events are handled first, so the update sees their effects in the same frame.
     drain();
     app->update(dt);
+    ++journal.frames;
     if (draw) app->render();
 }
 
@@ -93,11 +201,13 @@
 {
     // A finished level also ends the wait. Otherwise it needs an idle board, player 0 on turn and
     // the human in kToMove.
-    return runUntil([&] {
+    const bool held = runUntil([&] {
         const Field& f = screen->field();
         return f.finished() || (f.state() == Field::kIdle && screen->currentPlayer() == 0 &&
                                 screen->human()->turnState == Player::kToMove);
     });
+    if (!held) journal.note("gave up waiting for the human's turn");
+    return held;
 }
 
 void GameHarness::click(int x, int y, int releaseX, int releaseY)
@@ -105,6 +215,16 @@
     // A negative release coordinate means release where pressed, so click(x, y) is a plain click.
     if (releaseX < 0) releaseX = x;
     if (releaseY < 0) releaseY = y;
+    std::string what = "click at " + std::to_string(x) + "," + std::to_string(y);
+    if (releaseX != x || releaseY != y)
+        what += ", released at " + std::to_string(releaseX) + "," + std::to_string(releaseY);
+    // The cell is looked up before the click can change the board.
+    if (screen) {
+        const Field& f = screen->field();
+        const Field::Position p = f.cellAt(static_cast<float>(x), static_cast<float>(y));
+        if (f.valid(p.row, p.col)) what += ", over cell " + std::to_string(p.row) + "," + std::to_string(p.col);
+    }
+    journal.note(what);
     inject(platform::Event::Type::MouseMove, x, y);
     inject(platform::Event::Type::LButtonDown, x, y);
     inject(platform::Event::Type::LButtonUp, releaseX, releaseY);
@@ -160,7 +280,12 @@
     return screen->field().zoneSize(h.row, h.col);
 }
 
-void GameHarness::decideLevel(int humanCells) { fixtures::decideLevel(screen->field(), humanCells); }
+void GameHarness::decideLevel(int humanCells)
+{
+    // The seed alone would not reproduce this board, so the journal says where it came from.
+    journal.note("level decided with " + std::to_string(humanCells) + " human cells");
+    fixtures::decideLevel(screen->field(), humanCells);
+}
 
 std::vector<unsigned char> GameHarness::readPixels(int x, int y, int width, int height) const
 {
